When an online room closes, or joining it fails, the menu still behaves as if the game were in that room. Start does nothing, J and the Join a room item lead nowhere, and colours that other machines held cannot be ticked. The player has to restart the game to play here or try another code. The menu should show why the room closed until the player's next key, click or pad button, then work as the offline menu does. It should offer Join a room only while there is no live room. Connecting and open rooms must behave as they do now.

The menu decides whether it is online by asking whether `stage.room` is set. That pointer says that the game went into a room, not that the room still exists. `OnlinePlay::hear` tells a closed room on stderr and in the menu's note, and that note belongs to the room object. So the object evidently outlives the room, and `stage.room` probably stays set until the program ends.

Most branches that test the pointer then go the wrong way. `startMatch` starts a `LocalMatchScene` only when `stage.room` is null, and otherwise a guest gets `SceneChange::stay()`. A host passes that check, but its `session().startMatch` probably refuses once the session is closed. `onKey` opens the join page for J only without a room, and `openJoinPage` makes the same test again. A player who mistypes a code therefore has no way back to the page that takes one.

The session already knows the difference I need. `isOpen()` is true only in the lobby phase, and `problem()` holds the reason a room was closed with. A room that is still connecting is not open either, so `isOpen()` alone would cut off a guest who is waiting for the host's answer. I count a room as gone only when it is not open and its problem is not empty. `roomHere` returns null for such a room and `stage.room` for any other.

One alternative is to set `stage.room` to null from the menu when the `Closed` event arrives. The application owns that object, and other code may hold or service it, so clearing the pointer from a scene could leave the two disagreeing. The closing reason would also vanish at once. Another alternative is to remember the event in a member, but the room can close while a match scene is current, and the next menu would not know. Asking the session gives the right answer whenever the menu is created.

The closing reason needs care, because it reaches the menu through the same seats as the colours of the other machines. If the menu drops the seats when the room closes, the player never learns what happened. If it keeps them, those colours stay taken. `Menu::setLobby` documents null as the offline state, so I keep the seats until the player does something and then pass null. `putGoneRoomAside` does this and draws the menu.

That call comes first in `onChar`, `onKey`, `onClick` and `onPad`, before the input reaches the menu. The order matters: a first click on a box that was another machine's should tick it, not merely clear the old marks. Repeating the call on later inputs costs one extra draw and changes nothing, so no flag is needed to remember that it has happened.

`showLobby` still refreshes and shows the seats of a gone room, because that is how the reason appears. It no longer calls `claimsTo` for such a room. The boxes now describe a match on this machine, and a room that has closed should not untick them. In the same way, `act` and `onClick` send the boxes to `claimsFrom` only while the room is live.

The Join a room item has a related fault. `enter` calls `offerJoin(!stage.room)` once, so the offer can go stale in both directions: it stays withdrawn after a room closes, and it stays up if a room opens under a menu that is already shown. I move the call into `showLobby`, ahead of its early return, so an offline menu still gets its offer through `enter`. `showLobby` is probably also what runs when a room opens or reports a change, which keeps the offer current.

Take a guest whose session has `isOpen()` false and `problem()` non-empty. Under the present lines, J fails the `!stage.room` test and falls through to `pMenu->onKey`, and Start reaches `if (!room.isHost())` and stays. Under the new lines `roomHere` returns null. J goes to `openJoinPage(true)`, which returns a `JoinRoomScene`, and Start returns a `LocalMatchScene`.

Now take a guest that is still connecting, with `isOpen()` false and `problem()` empty. `roomHere` returns the room, so Start still stays, J still goes to the menu, and the ticked boxes are still sent as claims. With no room at all, `roomHere` returns null just as the pointer test does today, and `putGoneRoomAside` returns before it touches the menu.

Start now has two meanings even when `stage.room` is set, which matters for a test's scripted host. `afterNetwork` calls `startMatch` for it, and a scripted host that lost its room must not slip into a local match. I separate the room's part into `startRoomMatch`, which only ever starts a match in the room it is given, and `afterNetwork` calls it only with a live room. The seeding, the levels, the refusal and the four numbers skipped afterwards keep their order.

Copying the join address follows the same rule. In a gone room, C and a click on the status lines go on to the menu as they do offline, since an address nobody can join is of no use. The port mapping check in `afterNetwork` keeps testing `stage.room`, because its answer is also printed for scripts, and that output is no part of this problem. If the answer comes late, the gone room may be shown again until the next input, which is harmless.

Some limits remain. A menu created after a local match calls `showLobby` again, so the old reason reappears until the first input. I accept that, because the arrival value cannot tell this case from an online match whose host has just left. I also still have to check that `goOnline` accepts a second room while the closed one exists. The join page is where that attempt is made, so a refusal would have to be handled there or in the application.

Tests should pin down the three room states. With a closed room, J should give a switch to the join page, Start should give a local match, and a colour that another machine held should be tickable with the first click. The closing reason should still be shown before any input. With a connecting room, Start on a guest should stay and Join a room should not be offered. A scripted host whose room has closed should never leave the menu for a local match.

@@ -15,6 +15,47 @@
 #include "platform/ScreenOverlay.h"
 #include "replay/ReplayArchive.h"
 
+namespace {
+
+// The room the menu answers to: null offline, and null again once the room
+// is gone for this machine (the host left, or it never let us in). The
+// stage keeps a gone room, which still has the reason to show. A room that
+// is only being connected to has no problem yet, and counts.
+OnlinePlay* roomHere(const Stage& stage) {
+    if (!stage.room) return nullptr;
+    const net::Session& session = stage.room->session();
+    const bool gone = !session.isOpen() && !session.problem().empty();
+    return gone ? nullptr : stage.room;
+}
+
+// A gone room stays on the screen, with its reason, until the player does
+// something. From then on the menu is the offline one: no colour is
+// another machine's any more. Called before the menu hears the input, so
+// that the input already finds the colours free.
+void putGoneRoomAside(const Stage& stage, Menu& menu) {
+    if (!stage.room || roomHere(stage)) return;
+    menu.setLobby(nullptr);
+    menu.draw();
+}
+
+// The room's match, and no other: where it cannot start, the menu stays.
+// Only the host starts it, for everybody at once.
+SceneChange startRoomMatch(Stage& stage, OnlinePlay& room) {
+    if (!room.isHost()) return SceneChange::stay();
+    room.seedFromScript(stage.random);
+    const MatchRandom::State& state = stage.random.state();
+    std::uint8_t levels[4];
+    for (int colour = 0; colour < 4; ++colour) {
+        levels[colour] = static_cast<std::uint8_t>(stage.setup.levels.of(colour));
+    }
+    if (!room.session().startMatch(state.table, state.front, state.rear, &levels)) return SceneChange::stay();
+    // The next match begins elsewhere in the sequence.
+    for (int draw = 0; draw < 4; ++draw) stage.random.next();
+    return SceneChange::to(std::make_unique<OnlineMatchScene>(stage));
+}
+
+}  // namespace
+
 MenuScene::MenuScene(Stage& theStage, Arrival how, std::string keptReplay)
     : stage(theStage), arrival(how), sKeptReplay(std::move(keptReplay)) {}
 
@@ -31,8 +72,6 @@
     pMenu = std::make_unique<Menu>(stage.logger, stage.display, stage.sound, stage.misc, stage.highScores, stage.setup,
                                    &stage.claims, stage.bindings);
     if (!pMenu->load(arrival == Arrival::kStart, arrival == Arrival::kAbandoned)) return 0;
-    // Already in a room, there is no other to join.
-    pMenu->offerJoin(!stage.room);
     keepReplayForGood();
     showLobby();
     return 1;
@@ -66,15 +105,20 @@
 }
 
 void MenuScene::showLobby() {
+    OnlinePlay* const room = roomHere(stage);
+    // Already in a room, there is no other to join; once it is gone there is.
+    pMenu->offerJoin(!room);
     if (!stage.room) return;
+    // A gone room is shown too, for the reason it closed with, but the
+    // boxes are no longer its to change.
     stage.room->refreshSeats();
     pMenu->setLobby(&stage.room->seats());
-    stage.room->claimsTo(*pMenu);
+    if (room) room->claimsTo(*pMenu);
 }
 
 SceneChange MenuScene::act(std::int8_t action) {
     // Online, the boxes ticked here are the room's claims.
-    if (stage.room) stage.room->claimsFrom(*pMenu);
+    if (OnlinePlay* const room = roomHere(stage)) room->claimsFrom(*pMenu);
     switch (action) {
         case Menu::kStartMatch:
             return startMatch();
@@ -91,36 +135,43 @@
     return SceneChange::stay();
 }
 
-SceneChange MenuScene::onChar(std::uint8_t ch) { return act(pMenu->onChar(ch)); }
+SceneChange MenuScene::onChar(std::uint8_t ch) {
+    putGoneRoomAside(stage, *pMenu);
+    return act(pMenu->onChar(ch));
+}
 
 SceneChange MenuScene::onKey(std::uint8_t code, char letter) {
+    putGoneRoomAside(stage, *pMenu);
+    OnlinePlay* const room = roomHere(stage);
     // C copies the address others join with, unless it is a name's letter
     // or a key being chosen.
-    if (letter == 'c' && stage.room && !takesLetters() && stage.room->copyJoinAddress()) {
+    if (letter == 'c' && room && !takesLetters() && room->copyJoinAddress()) {
         showLobby();
         pMenu->draw();
         return SceneChange::stay();
     }
     // J opens the page that joins a room by its code, unless it is a
     // name's letter or a key being chosen.
-    if (letter == 'j' && !stage.room && !takesLetters()) return openJoinPage(true);
+    if (letter == 'j' && !room && !takesLetters()) return openJoinPage(true);
     return act(pMenu->onKey(code, letter));
 }
 
 SceneChange MenuScene::openJoinPage(bool byKey) {
-    if (stage.room) return SceneChange::stay();
+    if (roomHere(stage)) return SceneChange::stay();
     return SceneChange::to(std::make_unique<JoinRoomScene>(stage, byKey));
 }
 
 SceneChange MenuScene::onClick(std::int16_t x, std::int16_t y) {
+    putGoneRoomAside(stage, *pMenu);
+    OnlinePlay* const room = roomHere(stage);
     // A click on the room's lines copies the address they show.
-    if (stage.room && platform::ScreenOverlay::inStatusArea(x, y) && stage.room->copyJoinAddress()) {
+    if (room && platform::ScreenOverlay::inStatusArea(x, y) && room->copyJoinAddress()) {
         showLobby();
         pMenu->draw();
         return SceneChange::stay();
     }
     const std::int8_t action = pMenu->onClick(x, y);
-    if (stage.room) stage.room->claimsFrom(*pMenu);
+    if (room) room->claimsFrom(*pMenu);
     switch (action) {
         case Menu::kExit:
             return SceneChange::quit();
@@ -137,23 +188,16 @@
     return SceneChange::stay();
 }
 
-SceneChange MenuScene::onPad(int pad, std::uint16_t button) { return act(pMenu->onPad(pad, button)); }
+SceneChange MenuScene::onPad(int pad, std::uint16_t button) {
+    putGoneRoomAside(stage, *pMenu);
+    return act(pMenu->onPad(pad, button));
+}
 
 SceneChange MenuScene::startMatch() {
-    if (!stage.room) return SceneChange::to(std::make_unique<LocalMatchScene>(stage));
-    // Only the host starts the room's match, for everybody at once.
-    OnlinePlay& room = *stage.room;
-    if (!room.isHost()) return SceneChange::stay();
-    room.seedFromScript(stage.random);
-    const MatchRandom::State& state = stage.random.state();
-    std::uint8_t levels[4];
-    for (int colour = 0; colour < 4; ++colour) {
-        levels[colour] = static_cast<std::uint8_t>(stage.setup.levels.of(colour));
-    }
-    if (!room.session().startMatch(state.table, state.front, state.rear, &levels)) return SceneChange::stay();
-    // The next match begins elsewhere in the sequence.
-    for (int draw = 0; draw < 4; ++draw) stage.random.next();
-    return SceneChange::to(std::make_unique<OnlineMatchScene>(stage));
+    // Without a room, or with one that is gone, the match is played here.
+    OnlinePlay* const room = roomHere(stage);
+    if (!room) return SceneChange::to(std::make_unique<LocalMatchScene>(stage));
+    return startRoomMatch(stage, *room);
 }
 
 SceneChange MenuScene::onNetwork(const net::SessionEvent& event) {
@@ -183,8 +227,10 @@
 }
 
 SceneChange MenuScene::afterNetwork() {
-    // A test's host starts once its script's players and watchers are in.
-    if (stage.room && stage.room->scriptWantsStart()) return startMatch();
+    // A test's host starts once its script's players and watchers are in,
+    // and only in its room: never a match here because the room is gone.
+    OnlinePlay* const room = roomHere(stage);
+    if (room && room->scriptWantsStart()) return startRoomMatch(stage, *room);
     // The router's answer arrives in its own time, and shows when it does.
     if (stage.room && stage.room->checkPortMapping()) {
         showLobby();
